In TheViewsEqualTheRaceFiles, the odds_cell check writes its ten calls in one SQL string and their ten expected odds in a separate row further down, matched only by position. Checking or extending one cell means counting through both. Each combination should stand next to the odds it must give, with the same cells, the same query and the same checks as today, so that the pairing can be read directly.

The check reads ten cells through odds_cell in a single SELECT and compares the one returned row with a Row literal. The calls are packed two to a line in string fragments, while the expected values are packed differently in the literal, after a comment that explains which pool number belongs to which odds table. Nothing ties the seventh call to the seventh value except counting. That is easy to get wrong here, because pools 7 and 10 are both asked for 1, 3, 0 and differ only in Wide.Lower against Wide.Upper.

I want one list whose entries hold the odds_cell arguments after the snapshot and the expected odds. A small struct, CellCase, placed beside the Odds and Text helpers, is enough. The arguments stay as text, since they only ever go into SQL, and that keeps an entry as short as the call it describes. The expected odds stay an optional string made by Odds, so a cell without a value is compared as NULL exactly as now, and the two invalid combinations can say std::nullopt outright.

A loop then builds both sides from the list: it appends each call to the select list, with a comma before every call but the first, and pushes the matching odds onto the expected row. I considered running one query per cell, which would make a failure point at a single combination. However, that would turn one SELECT of ten columns into ten queries and change what the test exercises. Keeping the single SELECT also leaves the one-row assertion and the whole-row comparison meaningful, including the number of columns.

Take the Umatan cell. Today the text contains odds_cell with snap followed by 6, 2, 1, 0 as the fifth call, and the fifth value in the literal is Odds(odds.Umatan.Umatan[1][0]). In the list, the entry "6, 2, 1, 0" carries that same value, and the loop produces the same call in the same fifth column. For "9, 19, 1, 2", horse 19 is outside 1..18, so the entry holds std::nullopt and the tenth column must still be NULL. The generated SQL is the same text as before, because the order, the spacing and the separators are kept.

The order of the list matters in one respect: the check after the comparison requires cells.Rows[0][0] to have a value, so the Sanrentan cell for 1, 2, 3 has to remain first. The comment about the last two calls also stays true only while the repeated horse and horse 19 close the list. The pool-to-table explanation becomes unnecessary, since each entry shows its pool number beside the table it reads, but the remark about zero-based indexes is still needed. This test is itself the thing that pins the behaviour, so no further case is required; both typed instances keep comparing all ten cells.

@@ -77,6 +77,13 @@
 }
 
 std::string Text(int n) { return std::to_string(n); }
+
+// One odds_cell call: its arguments after the snapshot, and the odds it must answer (no value for
+// NULL).
+struct CellCase {
+  std::string args;
+  std::optional<std::string> odds;
+};
 
 // A failed query records a failure with the SQL and the engine's reason, yet still returns the
 // table, so the test goes on and reports its later checks too.
@@ -211,21 +218,28 @@
     const std::string snap = "(SELECT final_snapshot FROM races" + where + ")";
     // Reads single cells of the packed pools through odds_cell. The last two calls ask for a
     // combination that repeats a horse and for horse 19, which lies outside 1..18.
-    const QueryTable cells = Ask(*this->store_,
-                                 "SELECT odds_cell(" + snap + ", 9, 1, 2, 3), odds_cell(" + snap + ", 9, 3, 1, 2), " +
-                                     "odds_cell(" + snap + ", 8, 1, 2, 3), odds_cell(" + snap + ", 5, 1, 2, 0), " +
-                                     "odds_cell(" + snap + ", 6, 2, 1, 0), odds_cell(" + snap + ", 7, 1, 3, 0), " +
-                                     "odds_cell(" + snap + ", 10, 1, 3, 0), odds_cell(" + snap + ", 4, 1, 2, 0), " +
-                                     "odds_cell(" + snap + ", 9, 1, 1, 2), odds_cell(" + snap + ", 9, 19, 1, 2)");
+    // The odds arrays are indexed from 0, so horses a,b,c read [a-1][b-1][c-1].
+    const CellCase wanted[] = {
+        {"9, 1, 2, 3", Odds(odds.Sanrentan.Odds[0][1][2])},
+        {"9, 3, 1, 2", Odds(odds.Sanrentan.Odds[2][0][1])},
+        {"8, 1, 2, 3", Odds(odds.Sanrenpuku.Odds[0][1][2])},
+        {"5, 1, 2, 0", Odds(odds.Umaren.Umaren[0][1])},
+        {"6, 2, 1, 0", Odds(odds.Umatan.Umatan[1][0])},
+        {"7, 1, 3, 0", Odds(odds.Wide.Lower[0][2])},
+        {"10, 1, 3, 0", Odds(odds.Wide.Upper[0][2])},
+        {"4, 1, 2, 0", Odds(odds.TanFukuWaku.Wakutan[0][1])},
+        {"9, 1, 1, 2", std::nullopt},
+        {"9, 19, 1, 2", std::nullopt},
+    };
+    std::string calls;
+    Row answers;
+    for (const CellCase& c : wanted) {
+      calls += (calls.empty() ? "" : ", ") + ("odds_cell(" + snap + ", " + c.args + ")");
+      answers.push_back(c.odds);
+    }
+    const QueryTable cells = Ask(*this->store_, "SELECT " + calls);
     ASSERT_EQ(cells.Rows.size(), 1u);
-    // The odds arrays are indexed from 0, so horses a,b,c read [a-1][b-1][c-1]. Pool 9 is matched
-    // to Sanrentan, 8 to Sanrenpuku, 5 to Umaren, 6 to Umatan, 7 and 10 to the lower and upper
-    // Wide, and 4 to Wakutan.
-    EXPECT_EQ(cells.Rows[0], (Row{Odds(odds.Sanrentan.Odds[0][1][2]), Odds(odds.Sanrentan.Odds[2][0][1]),
-                                  Odds(odds.Sanrenpuku.Odds[0][1][2]), Odds(odds.Umaren.Umaren[0][1]),
-                                  Odds(odds.Umatan.Umatan[1][0]), Odds(odds.Wide.Lower[0][2]),
-                                  Odds(odds.Wide.Upper[0][2]), Odds(odds.TanFukuWaku.Wakutan[0][1]), std::nullopt,
-                                  std::nullopt}));
+    EXPECT_EQ(cells.Rows[0], answers);
     // Makes sure at least one cell really has a value, so the row cannot match by being all NULL.
     EXPECT_TRUE(cells.Rows[0][0].has_value());
 
